`MissionDataFolder` is meant to give a test a "levels" folder of its own, but `WriteLevel` can still change the shared game data. Writing a level under a demo level's name overwrites the demo file, and a name inside a demo subfolder puts the file in the shared folder. That spoils the data for later runs and for other test programs running at once. `WriteLevel` must change the test's own folder only, with the demo levels still readable there. A level that cannot be written must raise an error instead of being silently skipped.

`MissionDataFolder` builds a working folder under the temporary directory, creates a real "levels" folder in it, and then calls `create_symlink` for every entry of the shared "levels" folder. The intent is clear from the comment: the demo levels show up through links, and the files from `WriteLevel` sit beside them. That holds as long as a test picks a name that no demo level uses. Nothing in `WriteLevel` checks for the other case.

The fault is in how `WriteLevel` opens its file. It constructs a `std::ofstream` on `_path / "levels" / name` and streams `content` into it. Opening an output stream follows symbolic links and truncates what it finds. If `name` is already present as a link, the stream empties the file under `GAME_DATA_DIR` and writes the test's text there. The link itself stays in place, so the test reads back exactly what it wrote and has no sign that anything went wrong.

The damage also outlives the test. The destructor removes the temporary folder, but that takes away only the link, while the demo level keeps the test's text. The folder name carries the process id precisely because several test programs may run at once, so another program may be reading that same demo level while this one rewrites it. Callers write names such as "test.lua" and "combat_desc.lua", which are ordinary enough that a clash with game data is plausible now or after the data grows.

There is a second route to the same result. The loop over `directory_iterator` links every entry alike, whether it is a file or a folder. If the shared "levels" contains a subfolder, the test's "levels" contains a link to that whole subfolder. A write to a name inside it passes through the link in the middle of the path, so even a completely new file is created in the shared data. Checking only the last component of the path would miss this, because that component does not exist yet and is not a link.

So I need two things. Folders below "levels" have to be real folders at every depth, with only the files linked, and `WriteLevel` has to drop a link that stands at the target path before it opens the stream. The first is a small recursive function, `LinkFiles`, in the unnamed namespace: for a directory it creates a directory and calls itself, and for anything else it creates a link. The second is a check with `is_symlink` followed by `remove`, which deletes the link and never the file it points to.

The obvious alternative is to copy the demo levels instead of linking them. It would remove both routes at once, but every `MissionDataFolder` would then copy all the level files, although most tests replace none of them. A copy also usually takes over the permissions of its source, so a read-only demo level would become a read-only copy that `WriteLevel` could not open for writing. Linking keeps the set-up cheap, and a file that is created after its link is removed gets ordinary permissions.

Take a demo level "m1.lua" that holds 4000 bytes, and a test that calls `WriteLevel("m1.lua", "x = 1\n")`. Under the present lines the stream follows the link, and the shared "m1.lua" ends up with 6 bytes. Under the new lines `is_symlink` returns true, the link is removed, and a regular file of 6 bytes is created in the temporary folder. The shared file keeps its 4000 bytes, and `Read("levels/m1.lua")` returns the test's text in both cases.

For the subfolder, suppose the shared "levels" has a folder "pack" and a test calls `WriteLevel("pack/duel.lua", text)`. Today "pack" in the test's folder is a link, so "duel.lua" appears in the shared "pack" and stays there after the test. With `LinkFiles`, "pack" is a directory of the temporary folder, and its demo files are links inside it. "duel.lua" is then created next to those links and disappears with the folder.

The present code also ignores the state of the stream. If the shared file is read-only, the open fails, the text is dropped, and the test goes on to play the demo level as if it were its own. Removing the link cures that particular case, but a name in a subfolder that does not exist still fails to open. I make `WriteLevel` throw a `std::runtime_error` that names the path, because a mission test that runs on the wrong level proves nothing. The stream is closed before the check, so that a failed flush, for example on a full disk, is noticed as well.

That exception is the one new thing a caller can notice apart from where the file lands. The level names that I know tests and benches pass are plain file names directly under "levels", and the constructor always creates that folder, so those calls should keep working. Writing the same name twice also works as before: the first call leaves a regular file, `is_symlink` is false on the second call, and the stream truncates the test's own file. Empty content, which some callers pass, leaves the stream in a good state and so does not throw.

A few details of the file system calls matter here. `is_symlink` on a path that does not exist returns false without throwing, so a new level name goes straight to the stream. `is_directory` on a directory entry follows links, so if the assembled data itself contains a link to a folder, `LinkFiles` still makes a real folder for it. A link in the data that leads nowhere is not a directory, so it is linked again, just as the present loop does.

A test for this should read a demo level through the folder, replace it with `WriteLevel`, and check that `Read` returns the new text while the file under `GAME_DATA_DIR` still has its old bytes. It should also check that an untouched demo level still reads the same as the shared one. A third check can write to a subfolder that does not exist and expect the exception. The subfolder route needs a folder in the shared "levels", and whether the present data has one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 namespace {
 // Microseconds, so Tick(1.0f / 60) adds 16667 ticks.
 constexpr int64_t TicksPerSecond = 1000000;
+
+// Shows the content of `source` in the existing folder `target`: a file as a link, a folder as a
+// real folder filled the same way. A linked folder would let a file made inside it land in
+// `source`; this way a new file stays in `target` at any depth.
+void LinkFiles(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source))
+    {
+        const fs::path shown = target / entry.path().filename();
+        if (entry.is_directory())
+        {
+            fs::create_directory(shown);
+            LinkFiles(entry.path(), shown);
+        }
+        else
+        {
+            fs::create_symlink(entry.path(), shown);
+        }
+    }
+}
 }
 
 // Without smoothing the rate is exactly that of the last frame.
@@ -65,13 +87,14 @@
     static int counter = 0;
     _path = fs::temp_directory_path() / ("bm_mission_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::remove_all(_path);
-    // Levels are added by the tests and profiles written at shut-down: folders of the test's own.
+    // Levels are added or replaced by the tests and profiles written at shut-down: folders of the
+    // test's own.
     fs::create_directories(_path / "levels");
-    // "levels" is left out of the links so that it can be a real folder: each demo level is linked
-    // into it one by one, and WriteLevel's files sit beside them.
+    // "levels" is left out of the links so that it can be a real folder, as are the folders below
+    // it: each demo level is linked into them one by one. WriteLevel's files sit beside the links,
+    // or take the place of the link of the same name.
     LinkGameData(_path, {"levels"});
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(GAME_DATA_DIR) / "levels"))
-        fs::create_symlink(entry.path(), _path / "levels" / entry.path().filename());
+    LinkFiles(fs::path(GAME_DATA_DIR) / "levels", _path / "levels");
     fs::current_path(_path);
 }
 
@@ -84,7 +107,18 @@
 
 void MissionDataFolder::WriteLevel(const std::string& name, const std::string& content) const
 {
-    std::ofstream(_path / "levels" / name, std::ios::binary) << content;
+    const std::filesystem::path path = _path / "levels" / name;
+    // A demo level of this name is a link into the shared data, and a stream opened on it would
+    // overwrite the shared file: the link goes first, and a file of the test's own replaces it.
+    if (std::filesystem::is_symlink(path))
+        std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that text that cannot be flushed counts as a failure too.
+    out.close();
+    // Without its level a test would go on with the wrong mission, or with none.
+    if (!out)
+        throw std::runtime_error("cannot write the level file " + path.string());
 }
 
 std::string MissionDataFolder::Read(const std::string& name) const
